The .docx tests mostly exercise whole extractions and whole counts. The smaller steps that the docx header promises are hardly checked on their own: creating and removing a private temporary folder, extracting with a limit the caller chooses, reporting runs and stopping midway, removing the extracted XML, and replacing the text file. An archive whose header claims more than the document holds is not tried either. Please cover these steps directly, so that a broken promise shows up at the step that breaks it. Existing checks must stay as they are.

The opening comment of this test file names recognition, extraction limits, text runs, the text file and counting. Those are mostly outcomes seen from outside: a document goes in, and a code, a list of runs or a word table comes out. The header sources/docx.h promises more than that. It declares separate functions for the temporary folder, for extraction with a given limit, for conversion with callbacks and for removing the XML, and each has its own documented contract.

The cost of testing only the outcomes is poor diagnosis. If CreateTempFolder stopped making its folder private, or ConvertExtractedXml left the XML on disk, a test about something larger might fail, or none might, because DocxExtraction removes its whole folder in its destructor. That destructor cleans up whatever an earlier step forgot, so a forgotten removal can pass unnoticed. I want to look at the folder while the DocxExtraction object is still alive.

I start with the temporary folder. Two calls of CreateTempFolder with the same name must give two different folders, each with a trailing slash, directly below tmp, with owner-only permissions and empty. RemoveTempFolder must then delete a nested file along with the first folder and leave the second alone. Removing the first folder again must do no harm, since the header says that errors are ignored. With TMPDIR naming a missing folder, the result must be an empty string.

For that last check I use a local test::ScopedEnv instead of a pair of setenv calls. The fixture already holds one for TMPDIR, and a nested one puts the previous value back when the test body ends, even if an assertion returns early.

The next gap is the limit. The cases around "20971520 bytes" and "one byte more" go through ExtractDocx, which takes no limit of its own, so they test the default kDocxMaxSize. ExtractDocumentXml accepts a maxSize, and with it the boundary can be tested on a tiny document. For XML of size bytes, limits of size + 1 and size must return 1 and write exactly the XML. A limit of size - 1 must return kDocxTooBig and leave no file. An archive without the member and a file that is no zip must return kDocxZipFailed, again without a file.

There is also a one-sided case in the extraction table. "A header that lies" expects kDocxTooBig for an archive whose declared size has been lowered. The header file says kDocxTooBig applies when the member declares or inflates to more than the limit, so the opposite lie deserves a case too. I take the small document and rewrite its declared size to kDocxMaxSize + 1, which is 20971521. The real data is far below the limit, but the expected result is still kDocxTooBig, because the declaration alone is enough. The present table has no such input; with the new entry, a result equal to the small XML's size would fail.

I considered lowering the declared size of a small archive and combining that with a small maxSize as well. I leave it out, because on such short data libzip might report an inconsistency before the limit is reached, and the header does not say which code should win. The existing large case already covers that direction.

The conversion callbacks need more care. StopRequested is asked before each run, and OnRun receives the index, the text and the scan position. My document has the runs one, two and three, with two and three in the same paragraph. I let StopRequested return true once a chosen number of runs has been reported, for each number from 0 to 3. With 1, for instance, OnRun must see only one; with 2, it must see one and two. The indices must count up from 0, and the positions must grow without passing the end of the XML.

Two details of that contract are open, so I do not assert them. The text given to OnRun may or may not already carry the space that marks a paragraph end, so I compare the text only up to its first space. The header also does not say whether a stopped conversion returns the runs taken so far, so I only require that it returns no more runs than were reported. How often StopRequested is asked after the last run is not specified either, and the test does not count the calls.

The same test also sets OnRun alone, because every callback may be left unset. The result must then be the full list, "one ", "two" and "three ", with three reports. This also shows that observing a conversion does not change what it returns.

WriteLinesToFile has one check just before the extraction tests, where the range 1 to 2 without joining by periods gives "bc.". I add a table that writes to a single path again and again. The lines "First one.", "second", "Third. " and "last", written as 0 to 3 with joinUnlessPeriod, must give "First one.\nsecondThird.  \nlast". Writing 2 to 2 next must give only "Third.  \n". If the function appended or failed to truncate, the leftovers of the longer text would show. Passing a folder as the path must return a nonempty error text; I do not fix its wording, since the header does not give it.

The removal steps need a document that has really been extracted, because they rely on the paths that ExtractDocx fills in. A small helper in the fixture writes the document, extracts it and asserts that word/document.xml exists. That assertion matters: without it, a later check that the word folder is absent could pass simply because nothing was ever written. A fatal failure in a helper does not end its caller, so the calls go through ASSERT_NO_FATAL_FAILURE.

After ConvertExtractedXml, the runs must be there, the word folder must be gone and the temporary folder must still exist; when the object goes, the folder must go too. A conversion stopped before its first run must yield no lines and still remove the word folder, because the header puts the removal before the conversion. RemoveExtractedXml is tried with both values of keepTempFolder, and the folder must survive only when it is true. I copy the folder's path beforehand, in case the function clears it.

Nothing in the program changes, so the remaining work is in the test file itself. Its opening comment should mention the single steps, and the standard headers for the types it uses should be included directly, among them <functional>, which the std::function member of the extraction table already needs. The fixture's TearDown probably needs no attention, since each new test removes its folders itself or lets a DocxExtraction do it.

@@ -1,12 +1,18 @@
-// .docx documents: recognition, extraction limits, text runs, the text file, and counting
+// .docx documents: recognition, extraction limits, text runs, the text file, each step of a
+// conversion by itself (temporary folder, extraction, callbacks, removal), and counting
 // documents alone and in folders without leaving temporary folders behind.
 #include "sources/docx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sources/docx_reading.h"
 #include "support/counting_session.h"
@@ -41,6 +47,12 @@
     const std::string p = (dir / name).string();
     EXPECT_TRUE(WriteDocx(p, xml));
     return p;
+  }
+  // Writes a document and extracts its XML into docx. The XML must be small enough that no
+  // question is asked. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Extract(const std::string& name, const std::string& xml, DocxExtraction& docx) {
+    ASSERT_EQ(ExtractDocx(Docx(name, xml), host, true, docx), std::int64_t(xml.size()));
+    ASSERT_TRUE(fs::is_regular_file(docx.folder + "word/document.xml"));
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     return temp.Write("work/" + name, bytes);
@@ -116,6 +128,57 @@
   EXPECT_EQ(ReadWholeFile(out), "bc.");
 }
 
+TEST_F(DocxTest, TheConversionReportsEachRunAndStopsBeforeTheNext) {
+  const std::string xml = DocumentXml({{"one"}, {"two", "three"}});
+  const test::Lines words{"one", "two", "three"};
+  for (std::size_t stopAfter = 0; stopAfter <= words.size(); ++stopAfter) {
+    test::Lines seen;
+    std::size_t lastPosition = 0;
+    DocxConvertCallbacks callbacks;
+    callbacks.StopRequested = [&] { return seen.size() == stopAfter; };
+    callbacks.OnRun = [&](std::size_t index, const std::string& text, std::size_t position) {
+      EXPECT_EQ(index, seen.size());
+      EXPECT_GT(position, lastPosition);
+      EXPECT_LE(position, xml.size());
+      lastPosition = position;
+      // Each run is one word; a space after it may already be there or not.
+      seen.push_back(text.substr(0, text.find(' ')));
+    };
+    const std::size_t returned = ConvertDocumentXml(xml, callbacks).size();
+    EXPECT_EQ(seen, test::Lines(words.begin(), words.begin() + stopAfter)) << stopAfter;
+    EXPECT_LE(returned, stopAfter);
+  }
+
+  // One callback may be set without the other, and watching changes nothing in the result.
+  int runs = 0;
+  DocxConvertCallbacks watching;
+  watching.OnRun = [&](std::size_t, const std::string&, std::size_t) { ++runs; };
+  EXPECT_EQ(ConvertDocumentXml(xml, watching), (test::Lines{"one ", "two", "three "}));
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(DocxTest, TheTextFileIsReplacedAndAFailureIsReported) {
+  const std::vector<std::string> lines{"First one.", "second", "Third.  ", "last"};
+  struct Case {
+    std::size_t first, last;
+    bool joinUnlessPeriod;
+    std::string file;
+  } cases[] = {
+      {0, 3, true, "First one.\nsecondThird.  \nlast"},
+      {2, 2, true, "Third.  \n"},
+      {1, 1, true, "second"},
+      {0, 2, false, "First one.secondThird.  "},
+  };
+  // Every case writes the same path, so text left over from a longer one would show.
+  const std::string out = (dir / "again.txt").string();
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteLinesToFile(out, lines, c.first, c.last, c.joinUnlessPeriod), "");
+    EXPECT_EQ(ReadWholeFile(out), c.file) << c.first << " to " << c.last;
+  }
+  // A folder cannot be written as a file.
+  EXPECT_NE(WriteLinesToFile(dir.string(), lines, 0, 3, true), "");
+}
+
 TEST_F(DocxTest, ExtractionOutcomesAndLimits) {
   const std::string xml = DocumentXml({{"word"}});
   // bomb is one byte over kDocxMaxSize. atLimit is exactly kDocxMaxSize bytes, with the real
@@ -148,6 +211,13 @@
       {"20971520 bytes", [&] { return Docx("limit.docx", atLimit); }, kDocxMaxSize},
       {"one byte more", [&] { return Docx("over.docx", bomb); }, kDocxTooBig},
       {"a header that lies", [&] { return Write("lie.docx", lying); }, kDocxTooBig},
+      // The small document declares one byte over the limit: the declaration alone refuses it.
+      {"a header that claims too much", [&] {
+         const std::string p = (dir / "claims.docx").string();
+         EXPECT_TRUE(WriteZip(p, {{"word/document.xml", xml}}));
+         std::string bytes = ReadWholeFile(p);
+         test::SetDeclaredSize(bytes, std::uint32_t(kDocxMaxSize + 1));
+         return Write("claims.docx", bytes); }, kDocxTooBig},
   };
   for (const auto& c : cases) {
     const std::string path = c.make();
@@ -172,6 +242,60 @@
   if (WriteZip(locked, {{"word/document.xml", xml}}, "secret")) {
     DocxExtraction docx;
     EXPECT_EQ(ExtractDocx(locked, host, true, docx), kDocxZipFailed);
+  }
+}
+
+TEST_F(DocxTest, TemporaryFoldersAreNewPrivateAndRemovedWhole) {
+  const std::string first = CreateTempFolder("talq"), second = CreateTempFolder("talq");
+  EXPECT_NE(first, second);
+  for (const std::string& folder : {first, second}) {
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    // parent_path() only drops the trailing slash here.
+    const fs::path p = fs::path(folder).parent_path();
+    EXPECT_TRUE(fs::equivalent(p.parent_path(), tmp)) << folder;
+    EXPECT_NE(p.filename().string().find("talq"), std::string::npos) << folder;
+    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+    EXPECT_TRUE(fs::is_empty(p)) << folder;
+  }
+  fs::create_directories(first + "a/b");
+  test::WriteWholeFile(first + "a/b/deep.txt", "x");
+  RemoveTempFolder(first);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::is_directory(second));
+  RemoveTempFolder(first);  // already gone: ignored
+  RemoveTempFolder(second);
+  EXPECT_FALSE(fs::exists(second));
+
+  const test::ScopedEnv missing{"TMPDIR", (dir / "no such folder").string()};
+  EXPECT_EQ(CreateTempFolder("talq"), "");
+}
+
+TEST_F(DocxTest, ExtractionKeepsToTheLimitItIsGiven) {
+  const std::string xml = DocumentXml({{"word"}});
+  const std::int64_t size = std::int64_t(xml.size());
+  const std::string doc = Docx("doc.docx", xml);
+  const std::string other = (dir / "other.docx").string();
+  ASSERT_TRUE(WriteZip(other, {{"word/other.xml", xml}}));
+  struct Case {
+    const char* what;
+    std::string path;
+    std::int64_t limit, result;
+  } cases[] = {
+      {"room to spare", doc, size + 1, 1},
+      {"exactly the limit", doc, size, 1},
+      {"one byte over", doc, size - 1, kDocxTooBig},
+      {"no document.xml", other, size, kDocxZipFailed},
+      {"not a zip", Write("text.docx", "plain text that is long enough"), size, kDocxZipFailed},
+  };
+  for (const auto& c : cases) {
+    DocxExtraction docx;
+    docx.folder = CreateTempFolder("talq");
+    ASSERT_FALSE(docx.folder.empty()) << c.what;
+    EXPECT_EQ(ExtractDocumentXml(c.path, docx.folder, c.limit), c.result) << c.what;
+    const std::string written = docx.folder + "word/document.xml";
+    EXPECT_EQ(fs::exists(written), c.result == 1) << c.what;
+    EXPECT_EQ(ReadWholeFile(written), c.result == 1 ? xml : "") << c.what;
   }
 }
 
@@ -197,6 +321,44 @@
                                             "Error: Unable to create temporary folder."}));
   EXPECT_EQ(host.messages[0].icon, MsgIcon::Critical);
   ::setenv("TMPDIR", tmp.c_str(), 1);
+}
+
+TEST_F(DocxTest, TheExtractedXmlGoesBeforeItsFolder) {
+  const std::string xml = DocumentXml({{"one"}, {"two"}});
+  std::string folder;
+  {
+    DocxExtraction docx;
+    ASSERT_NO_FATAL_FAILURE(Extract("whole.docx", xml, docx));
+    folder = docx.folder;
+    test::Lines lines;
+    EXPECT_EQ(ConvertExtractedXml(docx, lines), "");
+    EXPECT_EQ(lines, (test::Lines{"one ", "two "}));
+    EXPECT_FALSE(fs::exists(folder + "word"));
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+
+  // The XML is removed before the conversion, so a stop at its start leaves none behind.
+  {
+    DocxExtraction docx;
+    ASSERT_NO_FATAL_FAILURE(Extract("stopped.docx", xml, docx));
+    folder = docx.folder;
+    DocxConvertCallbacks callbacks;
+    callbacks.StopRequested = [] { return true; };
+    test::Lines lines;
+    ConvertExtractedXml(docx, lines, callbacks);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(fs::exists(folder + "word"));
+  }
+
+  for (const bool keep : {true, false}) {
+    DocxExtraction docx;
+    ASSERT_NO_FATAL_FAILURE(Extract("removed.docx", xml, docx));
+    folder = docx.folder;
+    EXPECT_EQ(RemoveExtractedXml(docx, keep), "");
+    EXPECT_FALSE(fs::exists(folder + "word")) << keep;
+    EXPECT_EQ(fs::is_directory(folder), keep);
+  }
 }
 
 TEST_F(DocxTest, DocumentsAreCountedAloneAndInFolders) {
